When a curve point is added in empty space, AddPointInSpace spells out the same unit-direction arithmetic three times, and the comment covering all three cases sits inside the first. Make the choice of direction easy to read and check, with the resulting handles unchanged.

For each master, the curve case of AddPointInSpace picks a direction w and passes it to edit_modes::AddCurveHandles. All three branches do the same thing: they subtract two points coordinate by coordinate in doubles and take UnitVectorD. They differ only in which two points they use, but that is buried in the coordinate arithmetic. A swapped operand would reverse a handle and be easy to miss. The comment describes all three cases, yet it sits in the nCURVE branch.

I want the arithmetic in one small helper next to Sub and Add that takes the start and end points, so that each branch just names its pair. The comment then belongs above the branches. I keep the if chain, because its conditions are the actual rule and are already clear. The tempting shortcut is to reuse Sub and normalise its result, but Sub stores each difference in int16_t. With points at x = -20000 and x = 20000, the difference of 40000 wraps to -25536 and the direction flips. The present code widens to double before subtracting, so the helper must do the same, and its comment should say why.

The results stay identical because the operands and their order are the same. If P is a curve at (100, 0) with point 2 at (60, 0), the present lines normalise (40, 0) to (1, 0), and the helper called with point 2 and then P's point gives the same. If P is a move node at (0, 0) and q is (30, 40), both forms give (0.6, 0.8). Coincident points still reach UnitVectorD as a zero vector, which it answers with (0.0, 0.0).

The function's signature and its callers are unaffected. An existing test already expects 0x1000 from AddPointInSpace for one press. Useful coverage would pin points 1 and 2 of the new node after a curve, after a move node and after a line, plus one case with coordinates far enough apart to expose 16-bit wrapping.

@@ -64,6 +64,12 @@
 
 SHORTPOINT Sub(SHORTPOINT a, SHORTPOINT b) { return SHORTPOINT(int16_t(a.x - b.x), int16_t(a.y - b.y)); }
 SHORTPOINT Add(SHORTPOINT a, SHORTPOINT b) { return SHORTPOINT(int16_t(a.x + b.x), int16_t(a.y + b.y)); }
+
+// The unit direction from one point to another. The difference is formed in doubles, so unlike Sub
+// it does not wrap at 16 bits.
+DPOINT UnitDirection(SHORTPOINT from, SHORTPOINT to) {
+  return DPOINT(double(to.x) - from.x, double(to.y) - from.y).UnitVectorD();
+}
 
 
 }  // namespace
@@ -486,17 +492,15 @@
     if (typeP == nCURVE) SetSmoothness(g, P, nSMOOTH);
     for (int32_t k = 0; k < masters; k++) {
       const SHORTPOINT at = Pt(g, P, 0, k);
+      // w is the handle direction: P's point 2 to its point 0 for a curve P, P toward q after a
+      // move node or node 0, and otherwise from node P-1 to P.
       DPOINT w;
       if (typeP == nCURVE) {
-        const SHORTPOINT h = Pt(g, P, 2, k);
-        // w is the handle direction: P's point 2 to its point 0 for a curve P, P toward q after a
-        // move node or node 0, and otherwise from node P-1 to P.
-        w = DPOINT(double(at.x) - h.x, double(at.y) - h.y).UnitVectorD();
+        w = UnitDirection(Pt(g, P, 2, k), at);
       } else if (typeP == nMOVE || P == 0) {
-        w = DPOINT(double(q.x) - at.x, double(q.y) - at.y).UnitVectorD();
+        w = UnitDirection(at, q);
       } else {
-        const SHORTPOINT before = Pt(g, P - 1, 0, k);
-        w = DPOINT(double(at.x) - before.x, double(at.y) - before.y).UnitVectorD();
+        w = UnitDirection(Pt(g, P - 1, 0, k), at);
       }
       SHORTPOINT c1, c2;
       // Both handles come from w, P's point and q, in each master.
